Make the side and direction maps stop repeating each other by hand. Today the side that an alignment names, the opposite of a side, the start of a direction and the lower-case direction names are each spelled out separately from the map or table that already holds the same pairs. Only comments say that they must agree, so correcting one copy leaves the other silently wrong, and layout could then mix up edges. Each of these answers should follow from the pairs already recorded elsewhere. Results, names and the error text must stay exactly as they are.

The functions here return correct values today, so I am not chasing a wrong result. The fault is in how the values are kept. Several functions restate, in their own switch or chain of comparisons, pairs that another function or table already holds. If one copy is changed and the other is not, both still compile, and the program gets two answers to the same question.

The clearest case is alignment_to_side. Its comment says that it undoes side_to_alignment and that the pairs in the two functions must stay in step. That is a rule for the reader, and the compiler does not check it. If side_to_alignment ever gave a different alignment for a side, alignment_to_side would go on comparing against its own four alignments and would reject or misread the new value.

The same pattern appears between direction_start and direction_from. The comment on direction_from says that direction_start of its result gives back the alignment of the same side. So direction_start is direction_from read backwards, followed by side_to_alignment. Yet it has its own switch that pairs LTR with Side::Left, RTL with Side::Right, TTB with Side::Top and BTT with Side::Bottom.

side_inv is a third copy, although less obviously. The direction that ends at a side starts at the opposite side. direction_to already gives the direction that ends at a side, so the opposite side is simply where that direction starts. The switch in side_inv records the opposites again, separately from the directions.

The last copy is direction_name. The header dir.hpp has kDirectionConstants, which pairs "ltr", "rtl", "ttb" and "btt" with the four enumerators for the type's scope. The names that direction_name returns are the same four strings, typed a second time. If the two lists drifted apart, a direction would be printed under a name that the scope does not define.

My approach is to keep one record of each pairing and search it when the reverse is needed. I add a small file-local array of the four sides, kSides, and a helper, starting_side, which returns the side that direction_from maps to the given direction. alignment_to_side loops over the same array and compares the alignment with side_to_alignment of each side. direction_start and side_inv each become one expression built on starting_side.

I keep direction_from as the written-out map and derive direction_start, not the other way round. direction_from works on Side and Direction directly, and comparing two enumerators is the simplest possible search. Deriving it from direction_start would mean comparing Alignment values to find a direction, which is more roundabout. It would also give side_inv no direct way to get from a direction back to a Side.

I considered leaving the switches alone and checking them against each other with static_assert. The functions are declared in the headers without constexpr, so they cannot be evaluated at compile time as they stand. I would have to write constexpr twins in this file, which means yet another copy of the pairs, or change the headers. Deriving the values removes the duplication instead of guarding it.

There is a small cost. A switch that names every enumerator lets the compiler warn when one is missing, and the functions that lose their switch lose that warning. direction_from keeps its switch, so a new Side would still probably draw a warning there, and kSides sits at the top of the file, where the person adding it will see it. The searches go over four elements at most, so I do not expect their cost to matter.

Take direction_start(Direction::TTB). At present the switch matches TTB and returns side_to_alignment(Side::Top). With the search, starting_side tries Side::Left first, for which direction_from gives LTR, and moves on. It then tries Side::Top, for which direction_from gives TTB, and returns Side::Top. The alignment is the same. For side_inv(Side::Left), the switch returns Side::Right today. In the new form direction_to(Side::Left) is RTL, and starting_side finds RTL at Side::Right.

The rejection path of alignment_to_side needs the same care. Alignment::h(HAlignment::Start) matches none of the four comparisons today and reaches the error "cannot convert this alignment to a side". In the loop it is compared with the same four alignments, matches none, and reaches the same unchanged return. Start stays distinct from Left, which is right, because start follows the text direction.

I also want a value outside the enumerators to behave as it does now, although no correct caller should pass one. direction_start currently falls out of its switch to Side::Bottom, so starting_side ends with Side::Bottom as well. direction_name currently ends with "btt", and the last entry of kDirectionConstants has exactly that name, so returning back().name after the loop gives the same text. The views still point at string literals, so their lifetime is not a concern.

There must be no circular calls, since these functions now lean on each other. starting_side calls only direction_from, which is a switch on the side and calls nothing back here. direction_start calls starting_side and side_to_alignment, and side_inv calls direction_to and starting_side. The header of the file says that the maps are made with switches and that the rest is derived by combining those maps, so that comment has to change, and the comment on direction_from should say that it is now the record that gets searched. I include <array> directly because the file now uses std::array itself.

The existing tests already cover part of this: they expect direction_start(Direction::BTT) to be the bottom, direction_end(Direction::LTR) to be the right, and direction_name(Direction::RTL) to be "rtl". Further tests should pin the round trips. For each side, alignment_to_side of side_to_alignment should give the side back, and side_inv applied twice should do the same. The four explicit opposites are worth stating too, as is the rejection of Start, End, Center and Horizon. For names, each entry of kDirectionConstants should match direction_name of its value, next to the literal strings, so that a typo in the table is still caught.

@@ -1,12 +1,31 @@
 /*
- * Maps sides, alignments and directions onto each other with switches, and derives the rest by
- * combining those maps, such as the end of a direction from the start of its inverse. Each switch
- * leaves its last enumerator to the return after it, so every path yields a value.
+ * Maps sides, alignments and directions onto each other. Each relation is written out in one
+ * place, and the rest is derived by searching that place or by combining maps, such as the end of
+ * a direction from the start of its inverse. Each switch leaves its last enumerator to the return
+ * after it, so every path yields a value.
  */
+#include <array>
+
 #include "quorel/layout/dir.hpp"
 #include "quorel/layout/side.hpp"
 
 namespace quorel {
+
+namespace {
+
+// Every side, for the searches that read a map from sides backwards.
+constexpr std::array<Side, 4> kSides = {{Side::Left, Side::Top, Side::Right, Side::Bottom}};
+
+// The side where the direction begins, found as the one that direction_from maps to it. Each
+// direction has such a side, so the last return only gives every path a value.
+Side starting_side(Direction dir) noexcept {
+    for (Side side : kSides) {
+        if (direction_from(side) == dir) return side;
+    }
+    return Side::Bottom;
+}
+
+}  // namespace
 
 std::string_view side_name(Side side) noexcept {
     switch (side) {
@@ -23,26 +42,17 @@
 }
 
 Side side_inv(Side side) noexcept {
-    switch (side) {
-        case Side::Left:
-            return Side::Right;
-        case Side::Top:
-            return Side::Bottom;
-        case Side::Right:
-            return Side::Left;
-        case Side::Bottom:
-            break;
-    }
-    return Side::Top;
+    // The direction that ends at a side starts at the opposite one: for Left that is RTL, which
+    // starts at the right.
+    return starting_side(direction_to(side));
 }
 
-// Converts just these four exact alignments; anything else falls through to the error. It undoes
-// side_to_alignment, so the pairs in the two functions must stay in step.
+// Undoes side_to_alignment by searching it, so just the four exact alignments that it gives are
+// converted; anything else falls through to the error.
 std::expected<Side, SharedString> alignment_to_side(Alignment align) {
-    if (align == Alignment::h(HAlignment::Left)) return Side::Left;
-    if (align == Alignment::v(VAlignment::Top)) return Side::Top;
-    if (align == Alignment::h(HAlignment::Right)) return Side::Right;
-    if (align == Alignment::v(VAlignment::Bottom)) return Side::Bottom;
+    for (Side side : kSides) {
+        if (align == side_to_alignment(side)) return side;
+    }
     return std::unexpected(SharedString("cannot convert this alignment to a side"));
 }
 
@@ -60,18 +70,12 @@
     return Alignment::v(VAlignment::Bottom);
 }
 
+// The name is the one under which the type's scope defines the direction.
 std::string_view direction_name(Direction dir) noexcept {
-    switch (dir) {
-        case Direction::LTR:
-            return "ltr";
-        case Direction::RTL:
-            return "rtl";
-        case Direction::TTB:
-            return "ttb";
-        case Direction::BTT:
-            break;
+    for (const DirectionConstant& constant : kDirectionConstants) {
+        if (constant.value == dir) return constant.name;
     }
-    return "btt";
+    return kDirectionConstants.back().name;
 }
 
 // Upper-case spelling for debug output; direction_name gives the lower-case one.
@@ -90,17 +94,7 @@
 }
 
 Alignment direction_start(Direction dir) noexcept {
-    switch (dir) {
-        case Direction::LTR:
-            return side_to_alignment(Side::Left);
-        case Direction::RTL:
-            return side_to_alignment(Side::Right);
-        case Direction::TTB:
-            return side_to_alignment(Side::Top);
-        case Direction::BTT:
-            break;
-    }
-    return side_to_alignment(Side::Bottom);
+    return side_to_alignment(starting_side(dir));
 }
 
 Alignment direction_end(Direction dir) noexcept {
@@ -122,8 +116,9 @@
     return Direction::TTB;
 }
 
-// The side is where the direction begins, so direction_start of the result gives back the
-// alignment of that same side.
+// The side is where the direction begins. This is the only record of which side goes with which
+// direction: starting_side searches it, so direction_start of the result gives back the alignment
+// of that same side. Two sides must never share a direction.
 Direction direction_from(Side side) noexcept {
     switch (side) {
         case Side::Left:
